The links that `makeLink` and `articleLink` build go wrong when the page address already has a query or a fragment. A second `?` is appended, or the whole `utm_` query lands behind the `#` and never reaches the server. An application or test name that contains a character such as `&`, `#` or `+` also arrives cut short or altered. The `utm_` parameters should reach the server complete, the address should keep its own query and fragment, and both names should arrive as written. Links for plain addresses and plain names must stay exactly as they are.

`makeLink` takes an address and appends a string that begins with `?utm_source=soft2news`. `articleLink` does the same with the page it gets from `AppServices::sitePage`, starting at `?utm_source=softnews`. Both then fill the bracketed placeholders with `replace`. This is right only as long as the address is a bare path. The comment in `makeLink` says so itself: url must not bring its own query. Nothing in the function checks that condition, so an address that breaks it produces a wrong link without any sign of trouble.

There are two ways for the address to break it. If it already contains a `?`, the second one is no separator but an ordinary character inside the query, so `utm_source` is glued to whatever stood before it. If the address contains a `#`, everything appended after it belongs to the fragment. A browser doesn't send the fragment, so the server receives no `utm_` parameter at all.

The article page looks fixed, because its path is a literal, but `sitePage` is translatable and its declaration says that a translation may point elsewhere. A translated address with its own query is therefore legitimate, and `articleLink` needs the same treatment as `makeLink`. I put the joining rule in one file-local helper, `withQuery`, so that the two functions can't drift apart.

The second cause is in the values. `appCode()` and `testName` go into the query raw. In a query, `&` ends a parameter, `#` ends the query, and servers commonly read `+` as a blank. The classic dialog wraps the result of `articleLink` in a `QUrl` before opening it, but `QUrl` can't repair this, because a raw `&` is a valid separator and it has no way to know that it was meant as text. The encoding has to happen while the value is still separate from the rest, which is inside these two functions.

Take an application named demo, the address `page.php?offer#top` and the test name `t1`. Today `makeLink` returns `page.php?offer#top?utm_source=soft2news&utm_campaign=demo&utm_term=t1`, and the server sees only `page.php?offer`. With `withQuery` the result is `page.php?offer&utm_source=soft2news&utm_campaign=demo&utm_term=t1#top`. The address keeps its own query, the parameters follow it, and the fragment is back at the end, where it still selects the place on the page.

For the values, take the plain address `page.php` and the test name `a&b`. Today the link ends in `utm_term=a&b`, which a server reads as the term `a` and a stray parameter `b`. Encoded, it ends in `utm_term=a%26b`, which decodes to the full name. `QUrl::toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone, so a name like `t1` comes out unchanged.

I considered building the links with `QUrl` and `QUrlQuery` throughout. `QUrlQuery` leaves a plus sign as it stands, so that case would still need separate encoding. Passing the address through `QUrl` could also rewrite parts of it that are none of this code's business. Working on the string and adding only the missing separator leaves the address as the feed or the translation gives it. `QUrl` is then needed only for its static encoding function, and it belongs to the same Qt module as `QCoreApplication`, so the build needs no new library.

The separator has a few edge cases. An address without a `?` before the fragment gets one. An address that already ends in `?` or `&` gets nothing more, which avoids `page.php??utm_source` and an empty parameter. Any other address with a query gets `&`. The search for `?` must look only at the part before the `#`, because a question mark inside a fragment doesn't start a query. An empty test name still leaves `utm_term` out.

The placeholders in the address itself have to keep working, since `makeLink` currently replaces `[appcode]` and `[abtest]` over the whole string, including the part that came in as url. I fill them in the address first, with the encoded values, and attach the query afterwards. Encoded values contain no `?` or `#`, so they can't mislead the search for the separator. The same holds for `[id]` and `[soft]` in `articleLink`. One consequence is that a test name counts as plain text: one that someone had already percent-encoded would be encoded a second time. I accept that, because the parameter is a name and not a piece of an address.

Tests should pin the unchanged output for a plain address with and without a test name, then an address with a query, one with a fragment, one with both, and one that ends in `?`. A test name with `&` and one with `+` cover the encoding, and an address containing `[abtest]` covers the placeholders. The existing check of `articleLink(12)` runs under the application name `tessaly`, which consists of letters only, so its expected value should hold. The comment that forbids a query in url becomes false and has to describe the new behaviour instead.

@@ -2,19 +2,44 @@
  * Parses the news feeds, texts of key=value lines, and builds the links that the dialogs open.
  * splitLines turns a text into lines, Keys indexes them for lookup, and getValue, intValue and
  * parseRect extract the values. Missing or malformed entries come back as an empty string, 0 or an
- * empty rect, so callers test the result.
+ * empty rect, so callers test the result. The links keep the query and the fragment of their page
+ * address and carry the application and test names percent-encoded.
  */
 #include "online/newsfeed.h"
 
 #include "services/appservices.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace NewsFeed {
 
 namespace {
 // Other programs of the maker whose full edition the classic list can exclude.
 const char *const ClassicProducts[] = {"vekcollage", "vekslideshow"};
+
+// A name as it may stand in a query: "a&b" gives "a%26b", while letters and digits stay.
+QString encoded(const QString &name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// Adds query, which has no leading separator, to url. It joins a query that url already has and
+// goes before the fragment, as a browser doesn't send what follows the '#': for the query x=1,
+// page.php?a#top becomes page.php?a&x=1#top.
+QString withQuery(const QString &url, const QString &query)
+{
+    const int hash = url.indexOf(QLatin1Char('#'));
+    QString link = hash < 0 ? url : url.left(hash);
+    if (!link.contains(QLatin1Char('?')))
+        link += QLatin1Char('?');
+    else if (!link.endsWith(QLatin1Char('?')) && !link.endsWith(QLatin1Char('&')))
+        link += QLatin1Char('&');
+    link += query;
+    if (hash >= 0)
+        link += url.mid(hash);
+    return link;
+}
 } // namespace
 
 QString address(const char *context, const char *path)
@@ -158,20 +183,27 @@
 
 QString makeLink(const QString &url, const QString &testName)
 {
-    // The query is appended with '?', so url must not bring its own. For app demo and test t1 it
-    // ends in utm_campaign=demo&utm_term=t1.
-    QString link = url + QStringLiteral("?utm_source=soft2news") + QStringLiteral("&utm_campaign=[appcode]");
+    const QString code = encoded(appCode());
+    const QString test = encoded(testName);
+    // The url may hold the placeholders too. Encoded names bring no '?' or '#' into it, so they
+    // don't change where the query goes.
+    QString page = url;
+    page.replace(QLatin1String("[appcode]"), code).replace(QLatin1String("[abtest]"), test);
+    // For app demo and test t1 the query ends in utm_campaign=demo&utm_term=t1.
+    QString query = QStringLiteral("utm_source=soft2news&utm_campaign=") + code;
     if (!testName.isEmpty())
-        link += QStringLiteral("&utm_term=[abtest]");
-    return link.replace(QLatin1String("[appcode]"), appCode()).replace(QLatin1String("[abtest]"), testName);
+        query += QStringLiteral("&utm_term=") + test;
+    return withQuery(page, query);
 }
 
 QString articleLink(int id)
 {
-    QString link = AppServices::sitePage("NewsDialogClassic", QStringLiteral("news/[id].php"))
-        + QStringLiteral("?utm_source=softnews") + QStringLiteral("&utm_medium=[soft]");
+    const QString code = encoded(appCode());
+    // A translation may point to a page that has a query of its own.
+    QString page = AppServices::sitePage("NewsDialogClassic", QStringLiteral("news/[id].php"));
     // Id 42 turns the page into news/42.php.
-    return link.replace(QLatin1String("[id]"), QString::number(id)).replace(QLatin1String("[soft]"), appCode());
+    page.replace(QLatin1String("[id]"), QString::number(id)).replace(QLatin1String("[soft]"), code);
+    return withQuery(page, QStringLiteral("utm_source=softnews&utm_medium=") + code);
 }
 
 } // namespace NewsFeed
